After a device reconnects, a write aimed at a characteristic discovered on its previous connection is still reported as sent, although the central ignores such writes. Report it as a missing characteristic instead, so callers do not treat a lost command as delivered.

writeChecked accepts a characteristic as soon as its pointer is non-null, then calls writeValue and returns sent. The contract of BleCentral says that calls on characteristics of an earlier connection do nothing, and that the response to a write is not reported. An old CharacteristicPtr stays valid memory after a disconnect, so a reference kept across a reconnect passes all the checks. The caller then gets sent for bytes that never leave the app. The settings controller stores this result as its outcome, so the wrong answer probably reaches the user.

The information needed is already on the objects: the characteristic records the connectionEpoch it was discovered on, and the peripheral carries its current one. I compare the two in writeChecked, because every writer here passes through it. Examining the result of writeValue is no alternative, since it returns void. I reuse missingCharacteristic rather than invent a result: for the current connection the characteristic really has not been found, and callers already have to handle that value. The log line gets its own text, so that a stale reference can be told from a null one.

Epochs are only comparable within one peripheral, so the comparison applies only when the characteristic's weak owner is the peripheral being written to. A characteristic without an owner, such as one built by hand in a test, is accepted as it is today, and so is one that names another peripheral. The new check comes last, so the existing order of failures holds and both pointers are known to be non-null. It does not look at the peripheral's state. I assume that the backends raise the epoch with each new connection, which still has to be checked.

Take a peripheral at epoch 2 and its own characteristic from epoch 1: the present code issues the write and returns sent, while the new code returns missingCharacteristic and never calls writeValue. With both at epoch 2, the result is sent before and after. A test should pin down both cases, plus an ownerless characteristic at epoch 0 that is still sent.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// True for a characteristic that was discovered on an earlier connection of this same peripheral;
+// the central ignores writes to it. Epochs compare only within one peripheral, so a characteristic
+// that names no owner, or another one, is not judged here. Both pointers must be set.
+bool isFromEarlierConnection(const ble::PeripheralPtr &peripheral, const ble::CharacteristicPtr &characteristic)
+{
+    return characteristic->peripheral.lock() == peripheral
+           && characteristic->connectionEpoch < peripheral->connectionEpoch;
+}
+
 // The checks run in a fixed order and the first failure decides the result, so a write that lacks
 // both the capability and a peripheral reports unsupportedCapability. A null central is reported
-// as a missing peripheral. Nothing is written unless all three checks pass.
+// as a missing peripheral, a characteristic of an earlier connection as a missing characteristic.
+// Nothing is written unless all the checks pass.
 CommandRouteResult writeChecked(ble::BleCentral *central, bool capable, const QByteArray &bytes,
                                 const ble::PeripheralPtr &peripheral, const ble::CharacteristicPtr &characteristic)
 {
@@ -26,6 +36,10 @@
         qCCritical(lcBleCommand) << "Command rejected: missing characteristic";
         return CommandRouteResult::missingCharacteristic;
     }
+    if (isFromEarlierConnection(peripheral, characteristic)) {
+        qCCritical(lcBleCommand) << "Command rejected: characteristic of an earlier connection";
+        return CommandRouteResult::missingCharacteristic;
+    }
     // The result of writeValue is not examined, so sent only means the checks passed and the write
     // was issued.
     central->writeValue(peripheral, characteristic, bytes);
@@ -38,7 +52,7 @@
                                                       const ble::CharacteristicPtr &characteristic)
 {
     // The capability is passed as true, so plain commands skip that check and can fail only for a
-    // missing central, peripheral or characteristic.
+    // missing central, peripheral or characteristic, or a characteristic of an earlier connection.
     return writeChecked(m_centralManager, true, bytes, peripheral, characteristic);
 }
 
